When a terminal sends a CSI sequence that the console does not recognise as a key, the key press vanishes without a trace, which makes a terminal mismatch hard to diagnose. Setting the environment variable CONSOLE_KEY_TRACE to a file name should record such sequences there, with key handling unchanged.

`finishCsi` has two silent ways out. If `readParameters` does not accept the parameter bytes, the function returns at once. If the parameters are fine but no branch finds a key, `key` stays empty and the last `if` simply does nothing. In both cases the user presses a key, the console ignores it, and nobody can tell which bytes the terminal sent.

The obvious outlet, standard error, is usually the same terminal that shows the console's screen, so a message there would damage the display. Emitting `KeyName::unusable` instead would change what callers get from `next()`, and it still would not say which sequence arrived. I therefore append a line to a file, and only when CONSOLE_KEY_TRACE names one. Both exits of `finishCsi` call the same helper, because `sequence_` and `final` are available at each of them. Sequences that do give a key are not written, so the file does not become a record of ordinary typing.

Take ESC [ E, which `letterKey` probably does not know. Today `key` is empty at the end and nothing happens. With the variable set to a file name, the file gains the line "unknown key sequence: ESC [ E", and still no key is emitted. A reply such as ESC [ ?1c probably fails in `readParameters`. It returns early today, and afterwards it leaves "unknown key sequence: ESC [ ?1c" before the same return.

With the variable unset or empty, the helper returns before it opens anything, so the fuzzer and the existing tests pay only for an environment lookup per unknown sequence. Opening the file anew each time is acceptable, since these sequences should be rare, and each line is on disk as soon as the helper returns. A file that cannot be opened is ignored, because tracing must not disturb input. A test should pin down that an unknown sequence yields no key with or without the variable, and that the trace holds one line for it and none for a recognised arrow key.

@@ -3,6 +3,8 @@
 #include "CodePage437.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -162,6 +164,18 @@
     case 'S': return Console::functionKey(4, modifiers);
     default: return std::nullopt;
     }
+}
+
+// A CSI sequence that is no key here gives nothing. With CONSOLE_KEY_TRACE set to a file
+// name it is appended to that file: standard error may be the terminal showing the screen.
+void traceUnknownSequence(std::string_view sequence, char final)
+{
+    const char* const path = std::getenv("CONSOLE_KEY_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream trace(path, std::ios::app);
+    trace << "unknown key sequence: ESC [ " << sequence << final << '\n';
 }
 
 } // namespace
@@ -280,6 +294,7 @@
 {
     const auto parameters = readParameters(sequence_);
     if (!parameters) {
+        traceUnknownSequence(sequence_, final);
         return;
     }
     const int first = parameters->values[0];
@@ -305,6 +320,8 @@
     }
     if (key) {
         emit(*key);
+    } else {
+        traceUnknownSequence(sequence_, final);
     }
 }
 
